The audio coder tests build their stereo frames with the same signal on both sides, so they cannot tell whether the codec manager preserves the stereo position. Add coverage that a tone on only the left or only the right comes back clearly louder on that side, so a lost or swapped balance is caught.

StereoFrame calls signal once per sample position and writes that value into both channels. Every frame it builds is therefore identical left and right. With such input, a coder that dropped the balance or exchanged the sides would still return plausible sound. CCodecMgr folds stereo into one channel plus intensity information, so the balance is a separate part of the coding and deserves its own check.

I give StereoFrame an optional onlyChannel argument that defaults to -1, so a call with two arguments still fills both channels. With 0 or 1, the loop skips the other channel, whose bytes stay zero because the vector is value-initialised. A second signal function would also work, but it needs a silent signal and another template parameter for a case that is just one side switched off. For example, Tone1k at sample 4 of frame 0 is 12000. Today that value goes into both channels; with onlyChannel 0 the left sample is 12000 and the right one is 0.

The new test runs ten frames per side and measures the last one, so that the coder has time to settle. Both sides go through the same mgr and peer, so the second half also checks that the balance follows a tone that moves from left to right. Ten frames are 3200 samples, a whole number of 16-sample periods, so the tone stays continuous when the frame index starts again at 0.

I don't expect the silent side to come back as exact zeros. Intensity coding scales one shared signal, and the decoder probably smooths the gains at the start of a frame, so some sound leaks across. The test therefore requires the active side to have more than four times the energy of the other, which is twice the amplitude. Equal channels give a ratio of 1 and fail, and swapped channels give a ratio below 1 and fail too. The exact level stays out of this check, because it depends on how the coder quantises the balance.

@@ -18,13 +18,15 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Interleaved left/right 16-bit little-endian samples, frame `index` of a
-// continuous signal.
+// continuous signal. With `onlyChannel` 0 (left) or 1 (right) the other
+// channel is silent.
 template <typename Signal>
-std::vector<char> StereoFrame(int index, Signal signal) {
+std::vector<char> StereoFrame(int index, Signal signal, int onlyChannel = -1) {
   std::vector<char> out(kFrameBytes);
   for (int i = 0; i < kSamplesPerChannel; ++i) {
     const int16_t s = signal(index * kSamplesPerChannel + i);
     for (int ch = 0; ch < 2; ++ch) {
+      if (onlyChannel >= 0 && ch != onlyChannel) continue;
       out[(i * 2 + ch) * 2] = static_cast<char>(s & 0xFF);
       out[(i * 2 + ch) * 2 + 1] = static_cast<char>((s >> 8) & 0xFF);
     }
@@ -104,6 +106,25 @@
     const double rms = std::sqrt(energy / static_cast<double>(s.size()));
     EXPECT_GT(rms, 12000 / std::sqrt(2.0) * 0.5) << "channel " << ch;
     EXPECT_LT(rms, 12000 / std::sqrt(2.0) * 1.5) << "channel " << ch;
+  }
+}
+
+TEST_F(AudioCoderTest, ToneOnOneSideComesBackLouderOnThatSide) {
+  for (int side = 0; side < 2; ++side) {
+    std::vector<char> pcm(kFrameBytes);
+    for (int f = 0; f < 10; ++f) {
+      const std::vector<char> packet = Encode(StereoFrame(f, Tone1k, side));
+      int len = 0;
+      ASSERT_EQ(peer.DecodeAudioData(const_cast<char*>(packet.data()), static_cast<int>(packet.size()), pcm.data(),
+                                     &len),
+                1);
+    }
+    double energy[2] = {};
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int v : Channel(pcm, ch)) energy[ch] += static_cast<double>(v) * v;
+    }
+    // Some sound leaks across; four times the energy is twice the amplitude.
+    EXPECT_GT(energy[side], 4 * energy[1 - side]) << "side " << side;
   }
 }
 
